The H_OLEEXEC tests only have the object refuse method calls. A script can also read a property or set one, and a refusal there should stop the script the same way, with "try" and without. Please cover both, along with the value a refused read leaves in a variable and which text is shown when one statement has two refusals. Otherwise a regression there could go unnoticed.

Formulas send three kinds of message: a call, a property read and a property set. The object layer's contract makes no difference between them when the object refuses. The message raises an error, or yields NIL while refusals are quiet, and the first failure stays recorded. The check that messages are loud again after a script uses `o:Missing()`, which is a call, and the tests have no refused read or set. A mistake in how H_OLEEXEC handles a refused `o:Missing := 1` would therefore pass. That form matters because scripts that drive a spreadsheet probably set properties as often as they call methods.

The fake layer already supports what I need. It refuses any message named Missing, whatever its kind, and logs each kind differently: `xl:Missing()` for a call, `xl:Missing` for a read and `xl:Missing := 1` for a set. One loop over those three pairs can therefore check both modes with the same expectations. I prefer the loop to three separate tests because the point is that the outcome does not depend on the kind. Each run needs an empty log and an empty message list, so I put that clearing in a small fixture method, `rerun`, beside `run`. I do not put it into `run` itself, because a test that checks messages after several runs could depend on them adding up.

Take the script `o:Missing := 1, o:Rest()` followed by `o:Last()`. With "try" it should answer false with a log of just `xl:Missing := 1`, because the error ends the statement. Without a mode it should also answer false, but the log then holds `xl:Missing := 1` and `xl:Rest()`, because the statement finishes before the recorded failure stops the script. Both runs show the single message "Nume necunoscut: Missing", and `xl:Last()` appears in neither log. At present no test sends this script, so none of these results is pinned.

The refused read needs a check of its own, because its value can end up in a variable. I set R to 7 and run `r := o:Missing`. With "try" the error unwinds before the assignment, so R stays 7. Without it the read yields NIL and the assignment goes ahead, so R is NIL afterwards, although the script still answers false. The order of the two runs matters: the "try" run has to come first, while R still holds 7.

The last case is two refusals in one statement, `o:Missing(), o:MISSING()`. The fake compares the name without regard to case but builds its text from the name it receives, so the two spellings show which refusal is reported. The expected text is the one with Missing. For the log I check only that two messages were sent, since the spelling recorded for the second is not what this case is about. The program itself does not change, and the existing checks stay as they are.

@@ -49,6 +49,12 @@
     std::string call = mode ? std::string("H_OLEEXEC(cScript, '") + mode + "')"
                             : std::string("H_OLEEXEC(cScript)");
     return rt.eval(call).logical();
+  }
+  // The same with the log and the messages of earlier runs forgotten.
+  bool rerun(const std::string& script, const char* mode = nullptr) {
+    layer->log.clear();
+    messages.clear();
+    return run(script, mode);
   }
 
   Runtime rt;
@@ -119,6 +125,36 @@
   EXPECT_FALSE(rt.protect([&] { return rt.eval("o:Missing()"); }).ok);
 }
 
+TEST_F(OleExecTest, ARefusedMessageOfAnyKindStopsTheScript) {
+  useFake();
+  const Log refusal{"Nume necunoscut: Missing"};
+  struct Case {
+    const char* statement;
+    const char* logged;
+  };
+  // A call, a property read and a property set.
+  for (const Case& c : {Case{"o:Missing()", "xl:Missing()"}, Case{"o:Missing", "xl:Missing"},
+                        Case{"o:Missing := 1", "xl:Missing := 1"}}) {
+    const std::string script = std::string(c.statement) + ", o:Rest()\no:Last()";
+    EXPECT_FALSE(rerun(script, "try")) << c.statement;
+    EXPECT_EQ(layer->log, Log{c.logged});
+    EXPECT_EQ(messages, refusal) << c.statement;
+    EXPECT_FALSE(rerun(script)) << c.statement;
+    EXPECT_EQ(layer->log, (Log{c.logged, "xl:Rest()"}));
+    EXPECT_EQ(messages, refusal) << c.statement;
+  }
+  // A refused read: with try nothing is assigned, without it NIL is.
+  rt.setVar("R", Value::num(7));
+  EXPECT_FALSE(rerun("r := o:Missing", "try"));
+  EXPECT_EQ(rt.getVar("R").num(), 7);
+  EXPECT_FALSE(rerun("r := o:Missing"));
+  EXPECT_TRUE(rt.getVar("R").isNil());
+  // Two refusals in one statement: the text of the first.
+  EXPECT_FALSE(rerun("o:Missing(), o:MISSING()"));
+  EXPECT_EQ(layer->log.size(), 2u);
+  EXPECT_EQ(messages, refusal);
+}
+
 TEST_F(OleExecTest, AScriptThatIsNoTextEndsTheRun) {
   useFake();
   int level = -1;
